Quoting a long outside value shows at most 40 characters, yet the string built for it is reserved for the entire value, so a message about a one-megabyte value holds about a megabyte to show a few dozen bytes. The opposite happens to a text full of escapes: it outgrows its reservation and is reallocated while it is being built. The memory requested for quoted and escaped text should follow the length of what is actually shown, cut mark and quotes included. The returned text must stay the same, byte for byte.

The trouble starts with a single line in escaped: out.reserve(text.size() + 2). It sizes the result from the input, before anything is known about the limit or about how many characters need an escape. Input length and output length are only loosely related here, and they can differ in both directions.

The first direction is the cut. The loop stops when shown reaches rules.maxCharacters, and quotedText passes kQuotedCharacters, which is 40. For a value of 1,000,000 letters a, the present code reserves 1,000,002 bytes and then writes 40 letters and the three-byte ellipsis. The two quotes bring the result to 45 bytes. The returned string keeps its large buffer for as long as the caller holds it.

The second direction is growth. The comment above quotedText gives a good example: 41 bytes of 0x01 show as 40 escapes of four characters each, then the ellipsis. The present code reserves 43 bytes for a result of 160 + 3 + 2 = 165, so the string has to be reallocated on the way. A longer text with no limit and many control bytes has the same problem on a larger scale.

The cheap remedy would be to reserve the smaller of text.size() and some multiple of the limit. That cures the first direction but not the second, and it puts a guess about the longest escape into the reservation. Reserving four bytes for every input byte would avoid the regrowth, but ordinary text would then ask for four times what it needs. I prefer to find the real length first and ask for exactly that.

Finding the length needs the same decisions as writing the text, and a separate measuring function with its own list of escapes could drift away from the writing one. So I keep the present chain of branches as the only place that chooses an escape, and turn it into a template, appendEscaped, over the thing it appends to. That is either a std::string or a small LengthCounter whose += adds up lengths. appendByteEscape becomes a template for the same reason. The chain has to append with += alone, using string pieces or single characters, and I still have to check that for every branch.

The limit does not belong in that chain any more. If I decide first which part of the text is shown, both runs of appendEscaped can work on that part and neither has to count characters. A helper, shownPart, walks at most maxCharacters characters and returns the start of the text up to there. For a limit of 0 it returns the text unchanged, without walking it, which keeps the present meaning of 0 as no limit.

shownPart advances by the length of each character, and this brings up a second awkwardness. Today firstCharacter reports an invalid byte with length 0, and both escaped and leadingCharacter turn that 0 into 1 for themselves. The new helper would need the same conversion a third time. I would rather have firstCharacter report the number of bytes to consume, always at least 1, and carry validity in a separate isValid member.

The defaults of Character make this a small change. With length = 1 and isValid = false, an empty Character means one invalid byte taken alone, so a return of {} for a refused sequence stays correct. Only the two returns for a decoded character have to say true. leadingCharacter then becomes a plain substr by that length: "\xC3x" still gives "\xC3", because C3 announces two bytes and x is no continuation byte.

One point needs care: appendEscaped decodes the cut text, while shownPart decodes the full one, and both must see the same characters. A valid character is always wholly inside the cut, because the cut advances by whole lengths. An invalid byte just before the cut was refused with all the following bytes available. With fewer bytes after it, it is refused again, either for the same reason or because the text is too short. So the two views agree.

The ellipsis rule has to survive as well. At present the limit is tested only while text remains, so a text of exactly maxCharacters characters gets no ellipsis. In the new form the ellipsis is added when shown is shorter than text. Forty letters give a shown part of 40 bytes and no ellipsis; forty-one letters leave one byte over, and the ellipsis follows. An empty value has an empty shown part and still comes out as just two quotes.

The quotes move into escaped. At the moment quotedText puts one in front of a finished string, which shifts all its characters by one, and then appends the other. Since escaped already receives inQuotes and now computes the full length, it can count both quotes and write them in order. For the million letters it then reserves 40 + 3 + 2 = 45 bytes, and for the 41 control bytes it reserves 165. In both cases this is exactly what it writes.

The price is decoding more than once. A limited value is walked once for the cut and twice for the output, but each walk covers no more than maxCharacters characters, so for a quoted value that is 40 at most. A text without a limit is walked twice. Measuring only adds up lengths, and the messages this is used for are probably short, so I accept that cost in return for a single reservation of the right size.

Callers should notice nothing in the text. The command-line code quotes flag values with quotedText and passes error texts through escapedText, and the signatures of both functions stay as they are. The opening comment of the file needs an update, since it describes escaped as the function that copies or escapes each character, and that job now belongs to appendEscaped.

The existing expectations on returned text are the main guard, because the output must not change. The cases worth pinning are a text of exactly 40 characters against one of 41, an invalid lead byte as the fortieth character with more text behind it, a multi-byte character as the fortieth, and the empty value. A check on capacity() would be fragile, since reserve may round up. If one is wanted, it should only assert that the capacity for a very long value stays far below the length of that value.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text printable by decoding it one UTF-8 character at a time. firstCharacter
- * validates and measures the next character, and escaped either copies it, writes a short escape
- * or spells out its bytes in hex. The public functions differ in how they call these two:
+ * validates and measures the next character, and appendEscaped either copies it, writes a short
+ * escape or spells out its bytes in hex. escaped cuts the text, finds the length of the result and
+ * only then builds it. The public functions differ in how they call these:
  * quotedText adds quotes and a length limit, escapedText follows the caller's rules, and
  * leadingCharacter only measures.
  */
@@ -12,17 +13,19 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 struct Character {
-    std::size_t length = 0; // 0: the first byte starts no valid character
+    std::size_t length = 1; // in bytes, never 0
     char32_t codePoint = 0;
+    bool isValid = false; // false: the first byte starts no valid character
 };
 
 // The valid UTF-8 character at the start of a non-empty text: no overlong form, no surrogate,
-// nothing past U+10FFFF.
+// nothing past U+10FFFF. If there is none, the first byte alone, marked as not valid, so decoding
+// resumes at the very next byte and a valid character after it is still recognised.
 Character firstCharacter(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {1, lead};
+        return {1, lead, true};
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
@@ -60,7 +63,7 @@
     if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return {};
     }
-    return {length, codePoint};
+    return {length, codePoint, true};
 }
 
 // Control characters, which a terminal acts on, and the characters that reorder or break the line
@@ -72,29 +75,41 @@
     return !control && !reordering;
 }
 
-void appendByteEscape(std::string& out, unsigned char byte) {
+// Takes the place of the string while a result is measured: it accepts the same += and keeps only
+// the length.
+struct LengthCounter {
+    std::size_t length = 0;
+    void operator+=(std::string_view piece) { length += piece.size(); }
+    void operator+=(char) { ++length; }
+};
+
+// Out is std::string or LengthCounter, here and in appendEscaped.
+template <typename Out>
+void appendByteEscape(Out& out, unsigned char byte) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0Fu];
 }
 
-std::string escaped(std::string_view text, const EscapeRules& rules, bool inQuotes) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    std::size_t shown = 0;
+// The start of the text that is shown: at most maxCharacters characters, or all of it for 0.
+std::string_view shownPart(std::string_view text, std::size_t maxCharacters) {
+    if (maxCharacters == 0) {
+        return text;
+    }
+    std::size_t length = 0;
+    for (std::size_t shown = 0; shown < maxCharacters && length < text.size(); ++shown) {
+        length += firstCharacter(text.substr(length)).length;
+    }
+    return text.substr(0, length);
+}
+
+// Appends the whole text, character by character; the limit has been applied before.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text, const EscapeRules& rules, bool inQuotes) {
     while (!text.empty()) {
-        // Tested only while text remains, so a text of exactly maxCharacters characters gets no
-        // ellipsis.
-        if (rules.maxCharacters != 0 && shown == rules.maxCharacters) {
-            out += kEllipsis;
-            break;
-        }
         const Character c = firstCharacter(text);
-        // An invalid byte is consumed alone, so decoding resumes at the very next byte and a valid
-        // character after it is still recognised.
-        const std::size_t length = c.length == 0 ? 1 : c.length;
-        if (c.length == 0) {
+        if (!c.isValid) {
             appendByteEscape(out, static_cast<unsigned char>(text[0]));
         } else if (c.codePoint == '\n') {
             out += rules.keepLineBreaks ? "\n" : "\\n";
@@ -109,15 +124,33 @@
         } else if (!isShownAsIs(c.codePoint)) {
             // The character is valid but must not reach the terminal, so each of its bytes is
             // escaped: U+202E becomes \xE2\x80\xAE.
-            for (std::size_t i = 0; i < length; ++i) {
+            for (std::size_t i = 0; i < c.length; ++i) {
                 appendByteEscape(out, static_cast<unsigned char>(text[i]));
             }
         } else {
-            out += text.substr(0, length);
+            out += text.substr(0, c.length);
         }
-        text.remove_prefix(length);
-        ++shown;
+        text.remove_prefix(c.length);
     }
+}
+
+// The result is measured before it is built, so the memory asked for follows what is shown and not
+// the length of the text.
+std::string escaped(std::string_view text, const EscapeRules& rules, bool inQuotes) {
+    const std::string_view shown = shownPart(text, rules.maxCharacters);
+    // Only a text that goes on after the shown part was cut, so one of exactly maxCharacters
+    // characters gets no ellipsis.
+    const std::string_view ending = shown.size() < text.size() ? kEllipsis : std::string_view();
+    const std::string_view quote = inQuotes ? "\"" : "";
+    LengthCounter counter;
+    appendEscaped(counter, shown, rules, inQuotes);
+
+    std::string out;
+    out.reserve(counter.length + ending.size() + 2 * quote.size());
+    out += quote;
+    appendEscaped(out, shown, rules, inQuotes);
+    out += ending;
+    out += quote;
     return out;
 }
 } // namespace
@@ -129,13 +162,12 @@
 // The limit counts characters of the value, not of the output: 41 bytes of 0x01 show as 40 escapes
 // of four characters each, then the ellipsis.
 std::string quotedText(std::string_view value) {
-    return '"' + escaped(value, EscapeRules{false, kQuotedCharacters}, true) + '"';
+    return escaped(value, EscapeRules{false, kQuotedCharacters}, true);
 }
 
 std::string_view leadingCharacter(std::string_view text) {
     if (text.empty()) {
         return {};
     }
-    const Character c = firstCharacter(text);
-    return text.substr(0, c.length == 0 ? 1 : c.length);
+    return text.substr(0, firstCharacter(text).length);
 }
